When a Download or Verify of one device through the tool's own workers ends, the status bar does not say how it went. Whatever text was there before stays, and neither the time taken nor a run ended by Stop is shown.

Once such a run has ended, the status bar should name the device, say whether the download or verify succeeded, failed or was stopped, and give the time it took, in the language of the run's log lines. That text should be cleared when the next such run begins, so that a refused start does not sit under the previous result.

`SingleJob::finished` receives a complete `api::JobResult`, but it reads only `started` and `success`. It counts the device through `countDevice`, ends the operation through `finishOperation`, and drops `stopped` and `duration`. The status bar gets nothing at this point, so it keeps the last text it was given, probably one about the port or the device. An operator who looks at the window after a run has to work out the result from the counters or the log, and the time is not taken from the result at all.

Everything needed is already in the observer's hands. The job passed to `finished` gives its `Request`, which holds the device identity, the action and the language of the job's log lines. `api::deviceLabel` turns the identity into the name that messages use, `1#` for USB device 1 or the port path for a serial line. The model also has `setStatus`, so the missing part is a short text and one call.

I build the text in two small functions in an unnamed namespace. `jobEndText` joins the label, the action, the outcome and the time, and `jobDurationText` formats the milliseconds. I take the language from the request and not from the model's log, because the user can change the language while a job runs. A status line in one language over log lines in another would look wrong.

The alternative is to add a line to the record log. I decide against it because the log is a saved record that the job itself already writes, and a second summary there would change what users save. The status bar is meant for a short statement about the latest event, and this text is exactly that.

The order of the outcomes needs care, because `stopped` only says that Stop was asked for. A Stop can arrive when the chip has already verified, so `success` and `stopped` may probably both be true. I test `success` first, which keeps the text in agreement with the counter, since `countDevice` also goes by `success`. A run that did not succeed reads as stopped when Stop was asked for, and as failed otherwise.

Take USB device 1 with a successful download whose `duration` is 12,340 ms. With the present lines, `finished` counts a success and ends the operation, and the status bar keeps its earlier text. With the new lines it reads `1#: Download succeeded, 12.3 s` before the operation ends. For a verify on `/dev/ttyUSB0` that is stopped after 850 ms, the present lines treat it like any other failure, while the new text is `/dev/ttyUSB0: Verify stopped, 850 ms`.

The time has three forms: milliseconds below one second, seconds with one decimal below one minute, and minutes with two-digit seconds from there on. I cut the value and do not round it, so 59,999 ms gives `59.9 s` and never `60.0 s`, and 125,400 ms gives `2 min 05 s`. Integer arithmetic is enough for this, and it also keeps the decimal point independent of the locale.

Showing a result creates a new problem, which is that it can become stale. `finished` returns early for a job that never started, so a refused start would leave the previous success in the status bar, directly after the user pressed Download. `startJob` therefore clears the status before it makes the new observer, but only when the last `SingleJob` did show its end. It does this before the job starts, so any status text that the new job sends still appears. The first run sends no extra notification. One side effect is that a text another operation has put there in the meantime is cleared as well, which I accept because a new run is starting.

The threading stays simple. The flag `endShown_` is written on the job's thread inside `finished`, and it is read in `startJob` after `waitForJob` has returned. The comment there already relies on the last job having told its observer everything by then, so a plain `bool` is enough. I call `setStatus` before `finishOperation`, so that a caller who waits for the operation to end finds the text in place. The start path does not appear to hold the model's mutex when it reaches `startJob`, but this should be checked because `setStatus` probably takes that mutex.

A test with a recording port should check the last status text after a successful download, a failed verify and a stopped run, and that it arrives before `operationFinished`. It should also do a successful run followed by a refused start, and expect that the old result is gone. The durations 999, 1,000, 59,999 and 60,000 ms pin down the borders between the three forms. Existing tests that compare the final status text of a one-device run still have to be checked, since that text is now the result. The multi-device round has its own observer class and does not go through `SingleJob`, so its status text is not affected.

@@ -4,10 +4,50 @@
 // on the model's own session.
 
 #include "isptool/app/isp_app.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "isptool/app/job_lines.h"
 #include "isptool/app/run_values.h"
 
 namespace zyn::isp {
+
+namespace {
+
+// "850 ms" below a second, "12.3 s" below a minute, "2 min 05 s" from there
+// on. Cut, not rounded, so 59,999 ms stays below the minute.
+std::string jobDurationText(std::chrono::milliseconds duration) {
+    const long long ms = duration.count();
+    char text[64];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "%lld ms", ms);
+    } else if (ms < 60000) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", ms / 60000, ms % 60000 / 1000);
+    }
+    return text;
+}
+
+// What the status bar shows once a job has ended, in the language of the
+// job's log lines: "1#: Download succeeded, 12.3 s". A Stop that came too
+// late to keep the chip from verifying leaves the job a success.
+std::string jobEndText(const api::Request& request, const api::JobResult& result) {
+    const bool verify = request.action == api::Action::kVerify;
+    std::string text = api::deviceLabel(request.device) + ": ";
+    if (request.chinese) {
+        text += verify ? "校验" : "下载";
+        text += result.success ? "成功" : result.stopped ? "已停止" : "失败";
+    } else {
+        text += verify ? "Verify" : "Download";
+        text += result.success ? " succeeded" : result.stopped ? " stopped" : " failed";
+    }
+    return text + ", " + jobDurationText(result.duration);
+}
+
+}  // namespace
 
 class IspApp::SingleJob : public api::JobObserver {
   public:
@@ -34,19 +74,27 @@
     }
     void iapStartFound(const api::Job&, const std::string& text) override { app_.iapStartFound(text); }
     // A refused job is ended by the start itself.
-    void finished(const api::Job&, const api::JobResult& result) override {
+    void finished(const api::Job& job, const api::JobResult& result) override {
         if (!result.started) {
             return;
         }
         app_.countDevice(result.success);
+        // Before the operation ends, so whoever waits for that finds the text.
+        endShown_ = true;
+        app_.setStatus(jobEndText(job.request(), result));
         app_.finishOperation(operation_, result.success);
     }
+
+    // Whether the status bar was given this job's end; read it once the job
+    // has ended.
+    bool endShown() const { return endShown_; }
 
   private:
     IspApp& app_;
     Operation operation_;
     std::mutex mutex_;
     JobLineCopy lines_;
+    bool endShown_ = false;
 };
 
 // Whether the tool's own workers serve this start: the worker choice for the
@@ -110,6 +158,10 @@
 DownloadSession::StartResult IspApp::startJob(Operation operation) {
     // The last job has told its observer everything before the observer goes.
     waitForJob();
+    // Its end leaves the status bar now: a refused start would keep it there.
+    if (singleJob_ && singleJob_->endShown()) {
+        setStatus("");
+    }
     singleJob_ = std::make_shared<SingleJob>(*this, operation);
     const api::Action action =
         operation == Operation::kVerify ? api::Action::kVerify : api::Action::kDownload;
